The calculation window's title bar shows only the window's caption, so a user who has opened or saved a calculation cannot tell which file is being worked on. Show the current file's name in the title bar, and the plain caption when there is no current file.

The constructor sets the window title once, from `screen_->Caption(kObjectName)`. The callback given to `binder_->OnRefreshed` runs `RefreshMenus` and refreshes the load charts, but it does not touch the title. The document knows its file, because `CurrentFile()` holds the path of the last successful Open, Save or Save as and is empty after New. That name never reaches the title bar, so two calculations look the same there.

The refresh callback is the right place for the update. The File commands run New, Open, Save and Save as through the binder's `Run`, which refreshes afterwards, so one call there covers all four. Setting the title in each command would repeat the work, and those commands are shared with the selection window. The binder also applies captions during a refresh, and the callback comes after that, so the file name is not overwritten. A small function in the anonymous namespace builds the text, and the constructor uses it too, so the title has a single format. I put the file name before the caption because a taskbar button cuts off the end of a long title.

With `CurrentFile()` equal to "C:/jobs/office.cal", the title today is just the caption. It becomes "office.cal - " followed by the caption. With an empty `CurrentFile()`, the title is the caption alone, as the constructor sets it now. `QFileInfo::fileName` drops the folder, which keeps the title short. A cancelled dialog or a failed read leaves `CurrentFile()` unchanged, so the title keeps naming the file that is still in use.

`document_` is created just before the callback is registered, so the callback can use it directly. The caption is now looked up again at every refresh, so it follows the language in force. Qt ignores a title equal to the present one, so frequent refreshes cost little. I treat the path as UTF-8, which is probably how the document stores it, but that should be checked with a non-ASCII file name. A test should pin down the title after opening a file, after saving under another name, and after New.

@@ -2,6 +2,7 @@
 #include "ui/widgets/calculation/calculation_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "app/document_opener.h"
@@ -35,6 +36,14 @@
 constexpr std::int32_t kWidthTwips = 15375;
 constexpr std::int32_t kHeightTwips = 10830;
 
+// The title bar's text: the name of the current file (without its folder)
+// before the window's caption; the caption alone while there is no file.
+QString TitleOf(const std::string& caption, const std::string& file) {
+  const QString title = QString::fromStdString(caption);
+  if (file.empty()) return title;
+  return QFileInfo(QString::fromStdString(file)).fileName() + " - " + title;
+}
+
 }  // namespace
 
 CalculationWindow::CalculationWindow(ProgramSessions program, WindowServices services, QWidget* parent)
@@ -48,7 +57,7 @@
   // New reads the defaults the last close wrote.
   screen_ = std::make_unique<CalculationScreen>(
       program_.Calculation(CurrencyFormatFrom(QLocale()), [this]() -> CalculationScreen& { return *screen_; }));
-  setWindowTitle(QString::fromStdString(screen_->Caption(kObjectName)));
+  setWindowTitle(TitleOf(screen_->Caption(kObjectName), {}));
 
   auto* form = new FormBackground(this);
   form->setObjectName("Form8Background");
@@ -61,6 +70,8 @@
       program_.CalculationDocument(*screen_, services_.prompt, services_.dialogs));
   binder_->OnRefreshed([this] {
     RefreshMenus();
+    // New, Open, Save and Save as all end in a refresh: the title follows.
+    setWindowTitle(TitleOf(screen_->Caption(kObjectName), document_->CurrentFile()));
     for (QWidget* picture : controls_.pictures)
       if (auto* chart = qobject_cast<LoadBarChartPicture*>(picture)) chart->Refresh();
     if (payBack_ && payBack_->isVisible()) payBack_->Refresh();
